A kept review row whose data has no name comes back with an empty suggested name, and a ticked one then counts as ready to rename. Such a row should keep the file's current name. Unverified entries that name no field should not come back either, because they refer to nothing.

`deserialise` reads the name with a plain `toString()`, so a missing key, a null or a number all become an empty string. That is not a neutral default here. `RenameJob::changesName()` compares `suggestedName` with the file's current name, and an empty string differs from any real one. With `approved` set, `isRenamable()` therefore holds for a row that carries no suggestion at all. The `unverified` array has a similar gap: an element that is not an object, or has no field, still becomes a `FieldCheck` with an empty `field`, and with the status `unverified` unless it carries a known status name.

For the name I fall back to `originalName()`. `RenameJob` already documents that a failed analysis keeps the current name, so the rest of the program knows this state. Rejecting the row, as happens for a missing path, would also discard its failure reason and its other data, although the file is still known. The `optionalText` overload for JSON values already separates a string from everything else, so it fits here without a new helper. A stored empty string is still a string and comes back unchanged, because it may be what the user left in the row.

Take a row with path `/home/u/scan.pdf`, `approved` true and no name. Today `suggestedName` is empty and `isRenamable()` is true; afterwards the name is `scan.pdf` and `isRenamable()` is false, while the tick itself survives. For `unverified` holding null and an object with field `datum`, today's result is two checks, the first with an empty field and position -1. Afterwards only the `datum` check remains.

The comment about missing keys must now exclude the name. A repaired job no longer serialises to the stored bytes, so the next write probably replaces the row, which is harmless. Tests should cover a missing and a null name, a stored empty name that stays empty, and a fieldless check next to a valid one.

@@ -102,8 +102,12 @@
     RenameJob job;
     job.id = QUuid(id);
     job.originalURL = QUrl::fromLocalFile(path);
-    job.suggestedName = row.value(QStringLiteral("name")).toString();
-    // Missing keys read as 0, false or empty, so a row without "approved" comes back unticked.
+    // A row without a name keeps the file's current one, as a failed analysis does: an empty name
+    // differs from the file's, so a ticked row would count as renamable. A stored empty string is
+    // a name the row really had, and stays.
+    job.suggestedName = optionalText(row.value(QStringLiteral("name"))).value_or(job.originalName());
+    // Other missing keys read as 0, false or empty, so a row without "approved" comes back
+    // unticked.
     job.confidence = row.value(QStringLiteral("confidence")).toDouble();
     job.approved = row.value(QStringLiteral("approved")).toBool();
     job.editedByUser = row.value(QStringLiteral("edited")).toBool();
@@ -112,10 +116,15 @@
     job.newerSuggestion = optionalText(row.value(QStringLiteral("newer")));
     for (const QJsonValue &value : row.value(QStringLiteral("unverified")).toArray()) {
         const QJsonObject check = value.toObject();
+        // A check that names no field says nothing about the name, and neither does an entry that
+        // is not an object: both are left out.
+        const QString field = check.value(QStringLiteral("field")).toString();
+        if (field.isEmpty())
+            continue;
         // An unknown status name reads as unverified, and a missing position reads as -1.
         const auto status = std::ranges::find(StatusNames, check.value(QStringLiteral("status")).toString());
         job.unverified.append(Grounding::FieldCheck{
-            check.value(QStringLiteral("field")).toString(),
+            field,
             status == StatusNames.end() ? Grounding::Status::unverified
                                         : Grounding::Status(status - StatusNames.begin()),
             check.value(QStringLiteral("reason")).toString(), check.value(QStringLiteral("passage")).toString(),
